The row tests compare the text of the rows that a level gets, but they don't check which menu entries stand behind each row. `rowSources` promises that its element k names the left and right entries of row k, and `isBlankEntry` decides what counts as showing nothing. A wrong index from either would pass unnoticed as long as the text is right. Please cover both: filtered entries, an odd last entry, blank entries on either side, and rows after a dropped pair, for command areas and for Doors. The existing row checks should stay as they are.

The table tests in this file run a list of entries through `buildCommandRows` or `buildDoorRows` at some level and compare the resulting strings with `c.rows` or `k.rows`. That pins down what a caller reads on the screen. It says nothing about `rowSources`, which the header declares next to the builders and which returns, for each row, the places of its left and right entries in the list.

The header states a clear contract: element k of `rowSources` describes row k of the matching builder, the two members are places in the entry list, and `kNoEntry` stands for the empty right side of an odd last pair. The row strings cannot confirm any of this. A function that counted places after filtering, or that kept an element for a pair the builder drops, would leave the present comparisons green.

The level "10.0" case in `SelectionComparesLevelsAsNumbers` shows the difference well. The entries are "Ten", "Neg", "Hundred" and "Zero", and "Hundred" needs 100. Today the check sees two rows, "Ten" beside "Neg" and "Zero" alone. "Zero" is the third selected entry, so a count over the selection would call it 2, while its place in the list is 3. With the new expectation, the case also requires the pairs 0 and 1, then 3 and `kNoEntry`, so a result of 2 fails.

The worked example for Sysop gives a second such input. At level "20", "Setup" is left out and "Logs" moves up beside "Users", so the single row comes from places 0 and 2. At the same level the filler is also selected, but it stands alone on the left of the second pair and gives no row. The expected list therefore has one element only, and an extra element for the filler would be caught.

I extend these tables instead of writing parallel ones, because the inputs that make the row text interesting are the same ones that make the indices interesting. Each case then states the text and the places side by side, and a reader can see that both describe the same pairing. The existing row strings and their comparisons stay exactly as they are, and the new comparison follows them in the same loop.

`RowSources` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Giving it one would mean changing the header for the sake of a test. A small helper in the test, `placesOf`, copies each element into a `std::pair` instead. Pairs compare by value, and GoogleTest prints them readably when a check fails. The alias `Places` keeps the expectations short, and `<utility>` is included for the pair.

The door table needs the same treatment with the Doors area specification, since `rowSources` chooses between command and door rules by `spec.isDoorArea`. In the case with four doors, "Alpha" and "Charlie" are usable at level "10", "Bravo" and "Delta" are not, and the two closing entries follow. The expected places are 0 and 2, then 4 and 5. In the case with three doors, the filler sits to the right of the quit entry, so the last pair is 4 and 5.

That last pair raises the one point of interpretation. The right cell is blank on the screen both when the filler is there and when no entry is left, but the two are different for `rowSources`. The header reserves `kNoEntry` for an odd last pair, so an entry that exists and shows nothing keeps its own index. I pin that down explicitly, because a caller that goes from a row back to its entries probably depends on the distinction, and the spaces in the row text hide it.

Blank entries deserve a test of their own, with every case tried on both sides. On the left, a blank entry drops the pair, so the expected list is empty, even though its partner "Named" could be shown. On the right, the same entry is named by index 1. The table covers an empty text and the filler for both kinds of area.

A text made only of spaces is where commands and doors part ways. A command with such a text shows nothing, so it drops its pair when it stands on the left. A door with such a text still shows its bracketed key and keeps its row. Since `rowSources` has to agree with whichever builder applies, the table holds one case of each, with the `drops` flag set for the command and clear for the door. A command that starts with the filler byte but has more text after it is ordinary, and its case expects the pair to survive.

Another gap is a dropped pair in the middle of a list. Every row after it moves up by one, and the elements of `rowSources` must move with it. I build a list of "Alpha", "Bravo", "Charlie", the filler, "Delta" and "Echo", where "Bravo" needs level 50. At level "1" the selection is 0, 2, 3, 4 and 5, so the filler lands to the left of "Delta" and takes that row away. What remains is 0 with 2, and 5 alone.

At level "50" the same list has six selected entries, and the filler falls on the right of "Charlie", so the pairs are 0 and 1, 2 and 3, 4 and 5. None of these texts is blank apart from the filler, so the five areas in `kAreaTable` must agree on the places, and a loop over the table checks them all. The same test also compares the command rows and the door rows at level "1", which ties the places to the text they claim to describe.

`isBlankEntry` gets a few direct checks. It is true for an empty command, for an empty door that has a key, and for the filler. It is false for ordinary texts and for the filler byte followed by another character. I leave a text of spaces out of these direct checks: such a command shows nothing, yet the declaration names only an empty text and the filler. Its effect on the pairing is covered where it matters, in the test of both sides.

Nothing outside the test changes, and no expectation rests on more than the declared contract and the pairing rules that the row strings already confirm. One detail of the macros needs care: the preprocessor splits arguments at commas inside braces, so each expected list written in place is wrapped in parentheses. If one of the new `placesOf` checks should fail, its trace names the level, the case or the area, which is enough to find the pairing at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -44,6 +45,20 @@
   return door("Quit to Main Menu", "1", "Q");
 }
 
+// The left and right entry of each row, as places in the entry list. RowSources has no operator==;
+// pairs can be compared, and gtest prints them when a check fails.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+Places placesOf(const std::vector<MenuEntry>& entries, std::string_view level,
+                const AreaSpec& spec) {
+  Places places;
+  for (const RowSources& row : rowSources(entries, level, spec))
+    places.emplace_back(row.left, row.right);
+  return places;
+}
+
+const AreaSpec& doorArea() {
+  return areaSpec(MenuArea::Doors);
+}
 const AreaSpec& sysop() {
   return areaSpec(MenuArea::Sysop);
 }
@@ -62,14 +77,17 @@
   const struct {
     const char* level;
     std::vector<DisplayRow> rows;
-  } cases[] = {
-      {"5", {}},
-      {"20", {" Users" + spaces(26) + " Logs" + spaces(27)}},
-      {"50", {cmdCell("Users") + cmdCell("Setup"), cmdCell("Logs") + spaces(32)}},
+    // Counted in the whole list, with the entries that the level leaves out.
+    Places places;
+  } cases[] = {
+      {"5", {}, {}},
+      {"20", {" Users" + spaces(26) + " Logs" + spaces(27)}, {{0, 2}}},
+      {"50", {cmdCell("Users") + cmdCell("Setup"), cmdCell("Logs") + spaces(32)}, {{0, 1}, {2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("level ") + c.level);
     EXPECT_EQ(buildCommandRows(entries, c.level, sysop()), c.rows);
+    EXPECT_EQ(placesOf(entries, c.level, sysop()), c.places);
   }
 }
 
@@ -136,15 +154,21 @@
   const struct {
     const char* level;
     std::vector<DisplayRow> rows;
-  } cases[] = {
-      {"10.0", {cmdCell("Ten") + cmdCell("Neg"), cmdCell("Zero") + spaces(32)}},
-      {"-5", {cmdCell("Neg") + spaces(32)}},
-      {"-6", {}},
-      {"100", {cmdCell("Ten") + cmdCell("Neg"), cmdCell("Hundred") + cmdCell("Zero")}},
+    Places places;
+  } cases[] = {
+      {"10.0",
+       {cmdCell("Ten") + cmdCell("Neg"), cmdCell("Zero") + spaces(32)},
+       {{0, 1}, {3, kNoEntry}}},
+      {"-5", {cmdCell("Neg") + spaces(32)}, {{1, kNoEntry}}},
+      {"-6", {}, {}},
+      {"100",
+       {cmdCell("Ten") + cmdCell("Neg"), cmdCell("Hundred") + cmdCell("Zero")},
+       {{0, 1}, {2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("level ") + c.level);
     EXPECT_EQ(buildCommandRows(entries, c.level, sysop()), c.rows);
+    EXPECT_EQ(placesOf(entries, c.level, sysop()), c.places);
   }
 }
 
@@ -192,22 +216,27 @@
     const char* name;
     std::vector<MenuEntry> doors;
     std::vector<DisplayRow> rows;
+    Places places;
   } cases[] = {
       {"three doors, all usable",
        {door("Alpha", "1", "A"), door("Bravo", "1", "B"), door("Charlie", "1", "C"), goodbye(),
         quit(), filler()},
-       {a + b, c + g, q + spaces(32)}},
+       {a + b, c + g, q + spaces(32)},
+       {{0, 1}, {2, 3}, {4, 5}}},
       {"two doors, one usable",
        {door("Alpha", "5", "A"), door("Bravo", "50", "B"), goodbye(), quit()},
-       {a + g, q + spaces(32)}},
+       {a + g, q + spaces(32)},
+       {{0, 2}, {3, kNoEntry}}},
       {"four doors, first and third usable",
        {door("Alpha", "5", "A"), door("Bravo", "50", "B"), door("Charlie", "10", "C"),
         door("Delta", "11", "D"), goodbye(), quit()},
-       {a + c, g + q}},
+       {a + c, g + q},
+       {{0, 2}, {4, 5}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(buildDoorRows(k.doors, "10"), k.rows);
+    EXPECT_EQ(placesOf(k.doors, "10", doorArea()), k.places);
   }
 }
 
@@ -254,5 +283,60 @@
   EXPECT_EQ(rows.back(), renderDoorCell(goodbye()) + renderDoorCell(quit()));
 }
 
+// On the left a blank entry takes the whole pair out of the list. On the right it is still given by
+// its place, since kNoEntry means that there is no entry at all. A text of spaces shows nothing as
+// a command, while a door with such a text still shows its key.
+TEST(RowSources, BlankEntryOnEitherSide) {
+  const MenuEntry named = door("Named", "1", "N");
+  const struct {
+    const char* name;
+    const AreaSpec* spec;
+    MenuEntry entry;
+    bool drops;
+  } cases[] = {
+      {"empty command", &sysop(), cmd("", "1"), true},
+      {"filler among commands", &sysop(), filler(), true},
+      {"command of spaces", &sysop(), cmd("   ", "1"), true},
+      {"command that starts with 0x84", &sysop(), cmd("\x84x", "1"), false},
+      {"empty door", &doorArea(), door("", "1", "A"), true},
+      {"filler among doors", &doorArea(), filler(), true},
+      {"door of spaces", &doorArea(), door("  ", "1", "A"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placesOf({c.entry, named}, "1", *c.spec), (c.drops ? Places{} : Places{{0, 1}}));
+    EXPECT_EQ(placesOf({named, c.entry}, "1", *c.spec), (Places{{0, 1}}));
+  }
+}
+
+// At level 1 "Bravo" is left out, so the filler stands to the left of "Delta" and that pair gives no
+// row. "Echo" then makes the second row, and the second element must name it. At 50 the filler
+// stands to the right of "Charlie" and nothing is dropped.
+TEST(RowSources, ElementsMatchTheRowsPastADroppedPair) {
+  const std::vector<MenuEntry> entries = {
+      door("Alpha", "1", "A"), door("Bravo", "50", "B"), door("Charlie", "1", "C"),
+      filler(),                door("Delta", "1", "D"),  door("Echo", "1", "E")};
+  const std::vector<DisplayRow> commandRows = {cmdCell("Alpha") + cmdCell("Charlie"),
+                                               cmdCell("Echo") + spaces(32)};
+  const std::vector<DisplayRow> doorRows = {renderDoorCell(entries[0]) + renderDoorCell(entries[2]),
+                                            renderDoorCell(entries[5]) + spaces(32)};
+  EXPECT_EQ(buildCommandRows(entries, "1", sysop()), commandRows);
+  EXPECT_EQ(buildDoorRows(entries, "1"), doorRows);
+  for (const AreaSpec& spec : kAreaTable) {
+    SCOPED_TRACE(std::string(spec.areaName));
+    EXPECT_EQ(placesOf(entries, "1", spec), (Places{{0, 2}, {5, kNoEntry}}));
+    EXPECT_EQ(placesOf(entries, "50", spec), (Places{{0, 1}, {2, 3}, {4, 5}}));
+  }
+}
+
+TEST(IsBlankEntry, EmptyTextOrFiller) {
+  EXPECT_TRUE(isBlankEntry(cmd("", "1")));
+  EXPECT_TRUE(isBlankEntry(door("", "1", "A")));
+  EXPECT_TRUE(isBlankEntry(filler()));
+  EXPECT_FALSE(isBlankEntry(cmd("Hello", "1")));
+  EXPECT_FALSE(isBlankEntry(door("Alpha", "1", "A")));
+  EXPECT_FALSE(isBlankEntry(cmd("\x84x", "1")));
+}
+
 }  // namespace
 }  // namespace pw
